The table fuzz target writes the input table once per input and then runs its whole list of command lines on it. CLONE and UPDATE work on that same table, so INDEX, SORT, PACK, COUNT and LOCATE may read a table the engine has already changed, not the fuzz input.

Every command should start from the input bytes as they stand, the small COPY target, no earlier outputs and no message boxes recorded by earlier commands. If either table cannot be written, the run should stop with an error instead of continuing on old bytes. The existing checks stay as they are.

The harness writes T.DBF and U.DBF at the top of LLVMFuzzerTestOneInput, before the loop over kLines. Inside the loop it only removes the names in kOutputs before each command. That is enough for commands that read T and write somewhere else, but "CLONE T 1" and "UPDATE T 1 NAME=x" name no other file. UPDATE sets a field of record 1, and CLONE probably appends a copy of that record. Whatever they do to T.DBF is still there when the INDEX, SORT, PACK, COUNT and LOCATE lines run.

This matters because the target exists to feed damaged tables to commands that read a whole table. If CLONE succeeds on an odd file, it probably writes the header again, and the later commands then see a record count the engine chose. Take a sound table with one record whose NAME is "abc". At present UPDATE turns that into "x", so "COUNT T NAME=a..." probably finds no match and walks its non-matching path. Once T.DBF is written again before each line, COUNT reads "abc" as the input gave it and probably finds one match. A crash in one of the later commands also becomes easier to reproduce, because it no longer depends on what CLONE and UPDATE did first.

I could move those two lines to the end of kLines, but UPDATE would still run on what CLONE left, and the order of the list would carry a meaning that the next person to add a command could easily break. Restoring the tables only after those two would need a mark on each line saying whether it writes T. Restoring both tables before every line is the simplest rule to state, and it costs two small file writes per command. What we give up is running the later commands on a table the engine itself has just extended; that chain was accidental and happened only when CLONE or UPDATE succeeded.

I put the whole starting state into one function, StartFresh: both tables, the removal of the outputs, and the message box log. For that, kOutputs moves to namespace scope, with the same thirteen names, because the check after a failing command still reads it. The log belongs there because the platform records every box until ClearMessageBoxLog is called, and nothing in this loop reads the log. An INDEX that asks a question would otherwise add an entry for each input for as long as the process runs. The log has no part in the file and block counts, and those are still taken after the state is set up and just before the command.

The present writes also ignore failure. A std::ofstream that cannot open T.DBF does nothing, and the loop then runs on the bytes of the previous input without any sign of it. velfuzz::WriteInputFile reports whether the open, the write and the close succeeded, so WriteTable can print the error and abort. Aborting for a full disk looks like a finding at first, but the printed message names the file, and stopping is better than testing the wrong bytes.

The empty input is the edge case for that helper. With size 0, data may be a null pointer, and the present code hands it to ofstream::write with a length of 0. WriteInputFile skips the write when size is 0 and still creates an empty T.DBF, so each command sees a file of zero bytes. U.DBF never depends on the input, so its bytes can be built once and reused.

The checks themselves do not change: equal file and block counts, no output after a nonzero code, and no JAXTEMP.NDX. Later commands now meet raw inputs that CLONE or UPDATE used to alter first, so the existing corpus should be replayed, since it may reach engine paths it did not reach before. A seed worth keeping is a sound table with a NAME starting with "a", because UPDATE would otherwise hide it from COUNT; an empty file is the other.

@@ -1,11 +1,12 @@
 // Random table files as the source of the commands that read a whole table: EXPORT in every
 // format, COPY, the totals, FIELD LIST and READ, SCOPY, INDEX (in memory and outgrowing three
 // pages), SORT, PACK into a target, COUNT and LOCATE. Every command must give a result code,
-// leave no file open and no block held, and leave no output behind when it fails.
+// leave no file open and no block held, and leave no output behind when it fails. Each command
+// starts from the input as it stands, whatever the commands before it did to the table.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "jax/jaxapi.h"
@@ -30,24 +31,44 @@
     return tablebytes::Table({{"NAME", 'C', 10}, {"AMOUNT", 'N', 5}}, {});
 }
 
+// What the commands write: absent when a command starts, and absent again after one that fails.
+const char *const kOutputs[] = {"O.SDF", "O.ACD", "O.ABD", "O.MRG", "O4.DBF", "X.NLX", "Y.DBF",
+                                "I1.NDX", "I2.NDX", "S1.DBF", "S2.DBF", "P.DBF", "JAXTEMP.NDX"};
+
+// Writes one table file whole, over what is there.
+void WriteTable(const char *path, const uint8_t *data, size_t size) {
+    if (velfuzz::WriteInputFile(path, data, size)) return;
+    // Going on would test the bytes an earlier command or input left under this name.
+    std::perror(path);
+    std::abort();
+}
+
+// What every command starts from: T the input as it stands, U the small target, no output and
+// no recorded message box of an earlier command.
+void StartFresh(const uint8_t *data, size_t size) {
+    static const std::string target = Target();
+    WriteTable("T.DBF", data, size);
+    WriteTable("U.DBF", reinterpret_cast<const uint8_t *>(target.data()), target.size());
+    for (const char *o : kOutputs) std::filesystem::remove(o);
+    // The platform keeps every box it was asked to show; a long run would only pile them up.
+    plat::ClearMessageBoxLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
-    std::ofstream("T.DBF", std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    std::ofstream("U.DBF", std::ios::binary) << Target();
     static const char *const kLines[] = {
         "EXPORT T O SDF",       "EXPORT T O ACDL", "EXPORT T O ABDL",     "EXPORT T O MRG",
         "EXPORT T O4 DB4",      "COPY T U",        "SUM T AMOUNT",        "AVG T AMOUNT NAME=a...",
         "FIELD LIST T",         "FIELD READ T 1 1 0", "SCOPY T X.NLX",    "SCOPY T Y",
+        // These two work on T itself; StartFresh puts the input back for the lines after them.
         "CLONE T 1",            "UPDATE T 1 NAME=x",
         "INDEX T NAME I1",      "INDEX T AMOUNT I2 3", "SORT T NAME S1",   "SORT T AMOUNT S2 D",
         "PACK T P",             "COUNT T NAME=a...", "LOCATE T AMOUNT>1",
     };
-    static const char *const kOutputs[] = {"O.SDF", "O.ACD", "O.ABD", "O.MRG", "O4.DBF", "X.NLX", "Y.DBF",
-                                           "I1.NDX", "I2.NDX", "S1.DBF", "S2.DBF", "P.DBF", "JAXTEMP.NDX"};
     for (const char *l : kLines) {
-        for (const char *o : kOutputs) std::filesystem::remove(o);
+        StartFresh(data, size);
         int files = plat::OpenFileCount(), blocks = plat::GlobalBlockCount();
         std::string line = l;
         int16_t code = VELDB3JAX(1, 0, 0, line.data());
